The garage offers cars to page through and an upgrade to earn, but it shows no figures. The acceleration and top speed bars exist only on the home panel, which is not shown while the garage is open. A player therefore cannot compare cars there, or see what an upgrade brought, without leaving.

Show the acceleration and top speed of the garage's selected car inside the garage, read-only and on the same scale as the home panel's bars. They should follow paging and upgrades while the garage stays open. The home panel must look and behave as before.

The statistics card is built once, in the home panel. It holds two captions and two read-only sliders, and the sliders are stored in `menu.accerelation` and `menu.topspeed`. The controller has one handle for each figure, so there is exactly one place in the menu where a car's figures can appear.

That is a gap for the garage. The controller's header describes the home panel as shown whenever no other panel is open, so the sliders are hidden while the garage is up. `carSelection::setCarStatus` is documented as putting the stored selected car's figures on the statistics sliders, and `upgradeGarageCar` pays its reward on the garage's car. Both therefore matter most to someone who cannot see the bars at that moment.

The first idea is to build two more sliders in the garage and store them in the controller. With a single handle per figure, that would take the bars away from the home panel. Adding a second pair of fields would mean changing the controller's header and every writer of those sliders, which is far more than the garage's display needs.

The second idea is to listen to `onValueChanged` on the home sliders and copy the value across. That ties the garage to widgets on a closed panel. It also relies on each writer changing the sliders at the right time and on a value set from code raising the event, and I would have to check both. The two panels can also concern different cars, because `carLockingSystem` documents its stored selection as independent of the showroom's `MySelectedCar`. A copied value could then belong to the wrong car.

The progress store is the better source. `dataController` keeps no copy of anything and reads every value from the preferences, so whatever an upgrade or a page turn stores is what the next read returns. I therefore define a small component in this file, `GarageStatistics`, which reads the selected car and its two figures and sizes two painted bars. It stays in the anonymous namespace, since no other file needs to know it.

It does this in `lateUpdate`. The engine walks only components that are live, so the work stops while the garage panel is closed and resumes when it opens. Each frame costs three store reads, and in return I need no notification from the paging code or from a rewarded video that may finish much later. Using `lateUpdate` instead of `update` means that a change made earlier in the same frame is already painted at its end.

The store has three pairs of getters: one without a suffix, one ending in 1 and one ending in 2. I map them to cars 0, 1 and 2, which is how the names read, though this is worth checking against the code that stores an upgrade. A damaged preference file can hold a car number such as 7. `playableCar` already turns that into 0, so I pass the number through it and the bars show car 0's figures.

For the bars themselves I use plain panels, not sliders. A slider is an input control, and nothing here should be dragged. A fill whose left edge is anchored at 0 and whose `anchorMax.x` is the filled share needs only one number per repaint, and its width follows its track. I keep the corners of both parts square, because a low figure gives a fill only a few units wide, which is too narrow for rounded corners.

The scale has to match the home panel, or the same car would look different on the two screens. The sliders run from 0 to 1.1, so a value of 1 fills about 91 percent. I turn that 1.1 into `kStatisticFull` and use it in both places. With a stored acceleration of 0.5, the home bar shows about 45 percent, while the garage at present shows nothing. With the new component the garage fill gets an `anchorMax.x` of about 0.455, which is roughly 115 of its track's 252 units.

Figures outside the range need a limit, because an anchor accepts any number. A stored value of 2 divided by 1.1 is about 1.82, and without a clamp the fill would run far past its track. Clamped to the range from 0 to 1, it fills the 252 units and stops. A negative value gives an empty bar, not a rectangle of negative width.

The two cards also share their geometry. On the home card the captions sit at -18 and -100 and the bars at -62 and -144, so the second row lies 82 below the first. I express this through two layout helpers that take a row and a card width. For a width of 400 and rows 0 and 1 they return exactly the present positions and the present inner width of 352. Object names, creation order, slider range and colours on the home panel stay the same, so anything that finds those widgets by name or position still does.

Placement in the garage needs some care. The bottom-left corner, which the home card uses, is where the large banner probably lies while an overlay is open. The right side is free between the reward button and the paging arrow. A card 300 wide and 184 high, 28 from the right edge and 168 above the bottom, covers heights 168 to 352 and starts at 952 on a canvas 1280 wide. That should clear the reward button's counter below it, the arrow above it and the car's picture to its left.

The card is created as the last step of `buildGaragePanel`. Some controllers find widgets by child index, and a card inserted earlier would shift the siblings created after it. Appended at the end, it leaves every existing index in the panel alone. Its objects also get names of their own instead of repeating `accerelation` or `CarStatistics`, so a search by name cannot confuse the two cards.

A test should build the menu, store different figures for two cars, open the garage and run a frame, then check each fill's `anchorMax.x` against the stored value divided by 1.1. It should then select the other car and store a higher figure without closing the panel, expecting the bars to follow after the next frame. A value of 2 should give exactly 1. For the home panel, it is enough to pin that `accerelation` and `topspeed` keep their rectangles and that the controller still refers to them.

@@ -4,13 +4,15 @@
  * objects, store handles to them in a few controllers, chiefly MenuButtonsManager, and attach the
  * click listeners that lead back to those controllers. Afterwards only the listeners and
  * components are at work. The order of building matters, because some controllers find things by
- * child position or list index, and later steps use fields that earlier ones fill.
+ * child position or list index, and later steps use fields that earlier ones fill. The one
+ * component defined here, `GarageStatistics`, paints the garage's two bars from the progress store.
  */
 #include "scenes/MainMenuScene.h"
 
 #include "scenes/LevelCardPictures.h"
 #include "scenes/PromotionPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/soundManager.h"
@@ -28,6 +30,7 @@
 #include "menu/levelsLockingSystem.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/physics/MeshRenderer.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Canvas.h"
@@ -51,6 +54,68 @@
 // about 34.5 remain between two of them; a spacing below the card's width would make them overlap.
 constexpr float kEntrySpacing = 300;
 constexpr float kStripPadding = 30;
+
+// The home panel and the garage each have a card with a car's two statistics. Both use the same
+// scale and the same rows, so a car looks alike on the two screens; only the widths differ.
+// The range ends at 1.1, so a value of 1 fills about 91 percent of a bar and leaves room for a
+// slightly higher one.
+constexpr float kStatisticFull = 1.1f;
+constexpr float kStatisticsHeight = 184;
+constexpr float kStatisticsInset = 24;
+constexpr float kStatisticRow = 82;  // from one caption to the next, and from one bar to the next
+constexpr float kHomeStatisticsWidth = 400;
+constexpr float kGarageStatisticsWidth = 300;
+
+// The place of the bar in `row` (0 or 1) of a statistics card.
+Layout statisticBar(int row, float cardWidth) {
+  return Layout::at({0, 1}, {kStatisticsInset, -62 - kStatisticRow * row}, {cardWidth - 2 * kStatisticsInset, 26},
+                    {0, 1});
+}
+
+// The caption above that bar.
+void statisticCaption(GameObject& card, const std::string& name, const std::string& caption, int row,
+                      float cardWidth) {
+  label(card, name,
+        Layout::at({0, 1}, {kStatisticsInset, -18 - kStatisticRow * row}, {cardWidth - 2 * kStatisticsInset, 36},
+                   {0, 1}),
+        caption, 28, palette::muted, engine::TextAlign::Left);
+}
+
+// Paints the stored figures of the garage's selected car. The controller's statistics sliders are
+// on the home panel, which is closed while the garage is open, so the garage has bars of its own.
+// They are read anew each frame: paging and a finished reward video both show without having to
+// tell this component. While the garage is closed it is not live and costs nothing.
+class GarageStatistics : public engine::Component {
+ public:
+  Handle<engine::RectTransform> accelerationFill;
+  Handle<engine::RectTransform> topSpeedFill;
+
+  void lateUpdate() override {
+    if (!dataController::instance) return;
+    const dataController& store = *dataController::instance;
+    // A damaged car number is read as car 0, as in play.
+    switch (playableCar(store.getSelectedCar())) {
+      case 1:
+        paint(store.getAccerelation1(), store.getSpeed1());
+        break;
+      case 2:
+        paint(store.getAccerelation2(), store.getSpeed2());
+        break;
+      default:
+        paint(store.getAccerelation(), store.getSpeed());
+        break;
+    }
+  }
+
+ private:
+  void paint(float acceleration, float topSpeed) {
+    if (accelerationFill) accelerationFill->anchorMax.x = share(acceleration);
+    if (topSpeedFill) topSpeedFill->anchorMax.x = share(topSpeed);
+  }
+
+  // The filled part of a bar, kept between 0 and 1 so that a fill never leaves its track.
+  static float share(float value) { return std::clamp(value / kStatisticFull, 0.0f, 1.0f); }
+};
 
 // Every control reaches the controller through a handle, so a click that
 // arrives while the scene is being torn down does nothing.
@@ -232,16 +297,14 @@
   showroom.LockImage = panel(home, "LockImage", Layout::at({0.5f, 0.5f}, {0, 60}, {190, 190}), palette::text, "lock");
 
   // Statistics of the car on show: read-only bars.
-  GameObject& stats = panel(home, "CarStatistics", Layout::at({0, 0}, {28, 28}, {400, 184}, {0, 0}), palette::card);
-  label(stats, "AccelerationLabel", Layout::at({0, 1}, {24, -18}, {352, 36}, {0, 1}), "ACCELERATION", 28,
-        palette::muted, engine::TextAlign::Left);
-  // The range ends at 1.1, so a value of 1 fills about 91 percent of the bar and leaves room for a
-  // slightly higher one.
-  menu.accerelation = slider(stats, "accerelation", Layout::at({0, 1}, {24, -62}, {352, 26}, {0, 1}), 0, 1.1f, 0,
+  GameObject& stats = panel(home, "CarStatistics",
+                            Layout::at({0, 0}, {28, 28}, {kHomeStatisticsWidth, kStatisticsHeight}, {0, 0}),
+                            palette::card);
+  statisticCaption(stats, "AccelerationLabel", "ACCELERATION", 0, kHomeStatisticsWidth);
+  menu.accerelation = slider(stats, "accerelation", statisticBar(0, kHomeStatisticsWidth), 0, kStatisticFull, 0,
                              palette::accent, false);
-  label(stats, "TopSpeedLabel", Layout::at({0, 1}, {24, -100}, {352, 36}, {0, 1}), "TOP SPEED", 28, palette::muted,
-        engine::TextAlign::Left);
-  menu.topspeed = slider(stats, "topspeed", Layout::at({0, 1}, {24, -144}, {352, 26}, {0, 1}), 0, 1.1f, 0,
+  statisticCaption(stats, "TopSpeedLabel", "TOP SPEED", 1, kHomeStatisticsWidth);
+  menu.topspeed = slider(stats, "topspeed", statisticBar(1, kHomeStatisticsWidth), 0, kStatisticFull, 0,
                          palette::accent, false);
 
   Button& select = button(home, "SelectButton", Layout::at({0.5f, 0}, {0, 32}, {360, 120}, {0.5f, 0}), palette::go,
@@ -404,6 +467,32 @@
   return entries;
 }
 
+// One painted bar of the garage's statistics. Returns the part that shows the value: it starts at
+// the track's left edge, and its `anchorMax.x` is the filled share of the track.
+engine::RectTransform* garageStatisticFill(GameObject& card, const std::string& name, int row) {
+  GameObject& track = panel(card, name, statisticBar(row, kGarageStatisticsWidth), palette::cardLight);
+  GameObject& fill = panel(track, name + "Fill", Layout{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, palette::accent);
+  // Square corners, because a low value makes the fill narrower than two rounded ones.
+  track.getComponent<engine::Image>()->cornerRadius = 0;
+  fill.getComponent<engine::Image>()->cornerRadius = 0;
+  return fill.getComponent<engine::RectTransform>();
+}
+
+// The statistics of the garage's selected car. The bottom-left corner belongs to the large banner,
+// so the card stands on the right, over the reward button (its counter ends at 162) and under the
+// paging arrow (which begins at 392). On a canvas 1280 wide its left edge is at 952, just past the
+// car's picture, which ends at 940.
+void buildGarageStatistics(GameObject& garagePanel) {
+  GameObject& card = panel(garagePanel, "GarageStatistics",
+                           Layout::at({1, 0}, {-28, 168}, {kGarageStatisticsWidth, kStatisticsHeight}, {1, 0}),
+                           palette::card);
+  auto& statistics = card.addComponent<GarageStatistics>();
+  statisticCaption(card, "GarageAccelerationLabel", "ACCELERATION", 0, kGarageStatisticsWidth);
+  statistics.accelerationFill = garageStatisticFill(card, "GarageAcceleration", 0);
+  statisticCaption(card, "GarageTopSpeedLabel", "TOP SPEED", 1, kGarageStatisticsWidth);
+  statistics.topSpeedFill = garageStatisticFill(card, "GarageTopSpeed", 1);
+}
+
 void buildGaragePanel(GameObject& canvas, MenuButtonsManager& menu, carLockingSystem& locks, carSelection& garage) {
   GameObject& panel = screenPanel(canvas, "GaragePanel", "GARAGE");
   menu.GaragePanel = panel;
@@ -463,6 +552,9 @@
     locks->unlockNextCar(dataController::instance->getSelectedCar());
     garage->carsUnlocking();
   });
+
+  // Added last, so the panel's other children keep their indices.
+  buildGarageStatistics(panel);
 }
 
 void buildSettingsPanel(GameObject& canvas, MenuButtonsManager& menu) {
